Several documents in the record reading test are spelled out in full although each differs from an accepted one in a single value. That value is hard to spot, and the long literals need a lint suppression. Make the varied value obvious for the one-entry `kind` form and the single-value refusals, with the same inputs accepted and refused, so cases are easier to review and extend.

The test that reads hand-written documents checks one accepted document whose `kind` is a one-entry inline table, then loops over an array `bad` of texts that `record_from_toml` must refuse. Six entries of `bad` and the accepted document each write out all six keys, although only one value matters in each. To see that one entry is about `'Copy'` and another about `1.0`, I have to compare long literals by eye. Those literals run over two source lines each, which is why the array sits between NOLINTBEGIN and NOLINTEND markers for the missing-comma check.

I want one function that builds a complete six-key document from acceptable values and replaces the value of one named key. I call it `document_with`, and its second argument is TOML text rather than a C++ value. That matters because the cases include `1` for `name` and an inline table for `kind`, which a helper taking typed values could not express. Building an `AdapterRecord` and calling `record_to_toml` would not work either: the wrongly cased names and the negative time have no representation in the struct. The entries made from `base` stay as they are, since they concern a missing key, a wrong final value and a repeated key, and they are already short.

For example, `document_with("mode", "'Copy'")` yields the lines `name = 'a'`, `kind = 'shell'`, `mode = 'Copy'`, `source_dir = 'd'`, `registered_at_ms = 5` and `active = true`, exactly the text written by hand today, and it must still be refused. `document_with("kind", "{ shell = {} }")` likewise gives the same text as the present accepted document. The `name = 1` case is the only one with a small difference besides its subject: its time is `1` today and becomes `5`. Both are valid times, so the wrong type of `name` remains the sole reason for refusal. The time cases keep their values `-1`, `1.0` and `9223372036854775808`, the last being one above the largest TOML integer.

The risk with a shared template is that a mistake in it makes every refusal pass for the wrong reason. Routing the accepted inline-table case through the same function guards against that: if any of the other five default lines were unacceptable, that `EXPECT_TRUE` would fail. The default `kind = 'shell'` uses a value name from `EnumSpec<AdapterKind>`. A misspelled key is also caught, because no line would be replaced, the document would stay valid, and the `EXPECT_FALSE` in the loop would fail.

Once the split literals are gone, the NOLINT markers and the comment explaining them have no purpose, so they go too. The failure output still streams the whole document through `<< text`, so a failing case shows what was read. `std::string_view` already comes from `registry/record.h`, which includes its header directly, and a small local struct for the key and value pairs means no further include is needed.

@@ -17,6 +17,23 @@
 AdapterRecord scenario_record() {
   return AdapterRecord{
       "mock-shell", AdapterKind::kShell, RecordMode::kCopy, "/home/q/srcs/mock-shell", 1000, true};
+}
+
+// A six-key document in which `key` has `value`, given as TOML text, and every other key has a
+// value that the reader accepts.
+std::string document_with(std::string_view key, std::string_view value) {
+  const struct {
+    std::string_view key, value;
+  } lines[] = {
+      {"name", "'a'"},       {"kind", "'shell'"},       {"mode", "'copy'"},
+      {"source_dir", "'d'"}, {"registered_at_ms", "5"}, {"active", "true"},
+  };
+  std::string text;
+  for (const auto& line : lines) {
+    text.append(line.key).append(" = ");
+    text.append(line.key == key ? value : line.value).append("\n");
+  }
+  return text;
 }
 
 TEST(Record, WritesSixLinesInFieldOrder) {
@@ -84,32 +101,20 @@
   EXPECT_EQ(*ok, (AdapterRecord{"a", AdapterKind::kShell, RecordMode::kPointer, "d", 5, false}));
   // This writes kind as a one-entry inline table with the value name as its key, which the reader
   // also accepts.
-  EXPECT_TRUE(
-      record_from_toml("name = 'a'\nkind = { shell = {} }\nmode = 'copy'\nsource_dir = 'd'\n"
-                       "registered_at_ms = 5\nactive = true\n")
-          .ok());
+  EXPECT_TRUE(record_from_toml(document_with("kind", "{ shell = {} }")).ok());
 
-  // Long documents are split over lines, not missing a comma.
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   const std::string bad[] = {
       base,                                     // no active
       base + "active = 'true'\n",               // not a boolean
       base + "active = true\nactive = true\n",  // repeated key
-      "name = 'a'\nkind = 'shell'\nmode = 'Copy'\nsource_dir = 'd'\nregistered_at_ms = 5\n"
-      "active = true\n",
-      "name = 'a'\nkind = 'Shell'\nmode = 'copy'\nsource_dir = 'd'\nregistered_at_ms = 5\n"
-      "active = true\n",
-      "name = 'a'\nkind = 'shell'\nmode = 'copy'\nsource_dir = 'd'\nregistered_at_ms = -1\n"
-      "active = true\n",
-      "name = 'a'\nkind = 'shell'\nmode = 'copy'\nsource_dir = 'd'\nregistered_at_ms = 1.0\n"
-      "active = true\n",
-      "name = 1\nkind = 'shell'\nmode = 'copy'\nsource_dir = 'd'\nregistered_at_ms = 1\n"
-      "active = true\n",
-      "name = 'a'\nkind = 'shell'\nmode = 'copy'\nsource_dir = 'd'\nregistered_at_ms = "
-      "9223372036854775808\nactive = true\n",
+      document_with("mode", "'Copy'"),
+      document_with("kind", "'Shell'"),
+      document_with("registered_at_ms", "-1"),
+      document_with("registered_at_ms", "1.0"),
+      document_with("name", "1"),
+      document_with("registered_at_ms", "9223372036854775808"),
       "not toml at all",
   };
-  // NOLINTEND(bugprone-suspicious-missing-comma)
 
   for (const auto& text : bad) EXPECT_FALSE(record_from_toml(text).ok()) << text;
 }
